A connection probe that hangs can pass unnoticed. When it is still running after its 60 seconds, the single-thread cases see a normal exit with code 0 and go green, although the scenario never completed. In the misuse cases, a hang is reported as "exit code 0", which points the reader the wrong way. A probe that cannot be started is not told apart either. Both situations should fail the case with a message saying what happened, along with any error text, and the cannot-start report should have a test of its own. The time allowed and the skipping should stay as they are.

Probe starts the program, waits up to 60000 milliseconds, and calls kill() if waitForFinished returns false. It then reads exitStatus() and exitCode() straight away, whichever way the wait ended. The Run it returns holds a status, a code, the error text and checkMissing, so it has no place to record that the wait failed. That missing fact is the root of the problem.

The timeout is the worst case. kill() only asks the system to end the process, and nothing waits for that to happen, so QProcess has not yet seen the process die when the next lines query it. At that point exitStatus() still gives NormalExit and exitCode() still gives 0, the values QProcess holds before any process has finished.

Take the same-thread scenario with a probe that deadlocks. Under the present lines run.status is NormalExit and run.code is 0, so the QCOMPARE and the QVERIFY2 in useOnTheOpeningThreadRuns both succeed, and the case is green after a minute of waiting. With the new handling the same run ends as TimedOut, its code stays at -1, and the check for Run::Exited fails with a report saying that the probe did not end in time and was killed. A deadlock is quite a plausible failure for code about threads and database connections, so this is not a remote corner.

The misuse group already fails on a hang, because it demands CrashExit. With exec-on-other-thread, however, the message begins with "exit code 0: ", which suggests that the probe ran to its end and the check did not fire. A maintainer would then look for a lost assertion instead of a lock that is never released. The new report names the timeout in this group too.

The obvious small repair is to wait again after kill() and keep the two existing fields. That would cure the first group, since a killed process counts as a crash, but it would blur the second: a killed probe would then satisfy the CrashExit check, and only the later checks on the error text would catch it, with a confusing message. The distinction belongs in the result itself, so I replace status with an enumeration of four endings: NeverStarted, TimedOut, Exited and Crashed. The killed process is still waited for, so that whatever it wrote before hanging can be read, but its own exit status is not consulted.

A program that cannot be started needs the same care. Here too waitForFinished returns false, and the present code goes on to read an exit status and code from a process that never ran. The reason is held in errorString(), which nobody reads, while the failure message prints only the standard error, which is empty, and in the misuse group an exit code before it. I classify this case by error() being FailedToStart and put errorString() into err, so that the report carries the system's reason.

To tell the endings apart I look at error() and state() after the wait instead of relying on the returned bool. The bool is false for a failed start as well as for a timeout, so it cannot separate them by itself. A state other than NotRunning after the wait means that the program has used up its time. What remains is a process that has finished, and for that one exitStatus() is meaningful and separates a crash from an ordinary exit.

The skip has to keep working exactly as it does. checkMissing is true today for a normal exit with code 3, and it stays true for Exited with code 3. A crash, a timeout or a failed start can never set it, because code is filled in only for Exited and is otherwise -1. A broken probe therefore cannot hide behind a skip.

Both groups need the same explanation on failure, so Run gets a Report function that combines the ending with the error text. For an ordinary exit it keeps the form that the misuse group already prints, such as "exit code 1: " followed by what the probe wrote. The single-thread group gains by this as well, because its failed code check shows only the error text at present and leaves out the code. The later checks on the crash message keep printing err, since the text itself is what they examine.

The failed start can be tested without help from the probe. Starting a program needs only a path and arguments, so I separate that part from the choice of the probe's path and let Probe call it. A new case then asks for a file that does not exist inside a fresh QTemporaryDir. It expects NeverStarted, no claim that the check is missing, and a report saying that the program could not be started. The case needs no assertions in the build, so it has no reason to skip.

I leave the timeout without a case of its own. Testing it would need a program that reliably hangs on every platform, or a limit so short that the outcome depends on scheduling, and a flaky test would be a poor guard here. The limit itself stays at 60000 milliseconds, because nothing in these lines suggests that it is wrong. The opening comment also has to mention the two new ways a case can fail, as it describes how the scenarios are judged.

@@ -3,7 +3,9 @@
  * would take the test down with it. Probe passes the scenario's name and a database path, waits,
  * and returns how the program ended and what it wrote to standard error. One group of scenarios
  * must exit normally with code 0, the other must crash with a message that names the cause. Both
- * are skipped when the probe reports that it has no check to test.
+ * are skipped when the probe reports that it has no check to test. A probe that cannot be started,
+ * or that is still running when its time is up, fails the case and is reported as such; a last
+ * case tests the report of a program that cannot be started.
  */
 #include <QDir>
 #include <QProcess>
@@ -22,34 +24,75 @@
     void useOnTheOpeningThreadRuns();
     void useOnAnotherThreadAborts_data();
     void useOnAnotherThreadAborts();
+    void unstartableProgramIsReported();
 
 private:
     struct Run
     {
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        int code = -1;
-        QString err;
+        enum End { NeverStarted, TimedOut, Exited, Crashed };
+        End end = NeverStarted;
+        int code = -1; // set only for Exited
+        QString err;   // standard error, or for NeverStarted the reason
         bool checkMissing = false; // the probe was built without the check
+        QString Report() const;    // the end and err, for a failure message
     };
+    Run Execute(const QString &program, const QStringList &arguments);
     Run Probe(const QString &which, const QString &database);
 };
 
+QString TestConnectionThread::Run::Report() const
+{
+    QString how;
+    switch (end) {
+    case NeverStarted:
+        how = QStringLiteral("the program could not be started");
+        break;
+    case TimedOut:
+        how = QStringLiteral("the program did not end in time and was killed");
+        break;
+    case Exited:
+        how = QStringLiteral("exit code %1").arg(code);
+        break;
+    case Crashed:
+        how = QStringLiteral("the program crashed");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(how, err);
+}
+
+TestConnectionThread::Run TestConnectionThread::Execute(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Killing it looks like a crash to QProcess, so its exit status is not asked for.
+        run.end = Run::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::Crashed;
+    } else {
+        run.end = Run::Exited;
+        run.code = process.exitCode();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Exit code 3 is how the probe says so. It counts only after a normal exit, as QProcess gives
+    // no valid exit code for a crash.
+    run.checkMissing = run.end == Run::Exited && run.code == 3;
+    return run;
+}
+
 TestConnectionThread::Run TestConnectionThread::Probe(const QString &which, const QString &database)
 {
-    QProcess probe;
     // The macro has to expand to a string literal, the path of the probe, for QStringLiteral to
     // accept it.
-    probe.start(QStringLiteral(QUILLBOX_CONNECTION_PROBE), {which, database});
-    if (!probe.waitForFinished(60000))
-        probe.kill();
-    Run run;
-    run.status = probe.exitStatus();
-    run.code = probe.exitCode();
-    run.err = QString::fromUtf8(probe.readAllStandardError());
-    // Exit code 3 is how the probe says so. It counts only after a normal exit, as QProcess gives
-    // no valid exit code for a crash.
-    run.checkMissing = run.status == QProcess::NormalExit && run.code == 3;
-    return run;
+    return Execute(QStringLiteral(QUILLBOX_CONNECTION_PROBE), {which, database});
 }
 
 void TestConnectionThread::useOnTheOpeningThreadRuns_data()
@@ -68,8 +111,8 @@
     const Run run = Probe(which, tmp.filePath(QStringLiteral("Probe.db3")));
     if (run.checkMissing)
         QSKIP("The probe was built without the connection thread check (no assertions in this build)");
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.end == Run::Exited, qPrintable(run.Report()));
+    QVERIFY2(run.code == 0, qPrintable(run.Report()));
 }
 
 void TestConnectionThread::useOnAnotherThreadAborts_data()
@@ -90,7 +133,7 @@
     const Run run = Probe(which, database);
     if (run.checkMissing)
         QSKIP("The probe was built without the connection thread check (no assertions in this build)");
-    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(QStringLiteral("exit code %1: %2").arg(run.code).arg(run.err)));
+    QVERIFY2(run.end == Run::Crashed, qPrintable(run.Report()));
     QVERIFY2(run.err.contains(QStringLiteral("sqlite_db.cpp")), qPrintable(run.err));
     // The path may be printed with native separators or with Qt's forward slashes; either is
     // accepted.
@@ -98,5 +141,15 @@
     QVERIFY2(run.err.contains(QStringLiteral("thread other than the one that opened it")), qPrintable(run.err));
 }
 
+void TestConnectionThread::unstartableProgramIsReported()
+{
+    QTemporaryDir tmp;
+    const Run run = Execute(tmp.filePath(QStringLiteral("NoSuchProgram")), {});
+    QVERIFY2(run.end == Run::NeverStarted, qPrintable(run.Report()));
+    // It must not pass for a probe without the check, which would skip the case.
+    QVERIFY(!run.checkMissing);
+    QVERIFY2(run.Report().contains(QStringLiteral("could not be started")), qPrintable(run.Report()));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionThread)
 #include "tst_connection_thread.moc"
